The built-in polars are typed in by hand, and very little guards them when the program is built: only the number of rows is tied to a constant. A wing loading too large for its field wraps without notice, and nothing at that stage catches a name too long to be stored, a duplicate name, a row typed in SI instead of page units, or a coefficient ten times too large. Such slips should stop the build, if possible pointing at the row. Mismatched unit conversion factors should stop it too. Results at run time must stay as they are.

The table of built-in polars is a constexpr array, so the compiler knows every figure in it. The only thing the build makes of that knowledge is a static_assert that the number of rows equals kBuiltInPolarCount. That catches a forgotten row, but it says nothing about what the rows contain. Whoever types a new row has the comments to go by, and a comment cannot refuse a wrong number.

The clearest case is the wing loading. Row holds load as an int, and MakeTable pushes it through static_cast<std::uint8_t> into loadmin. The comment beside the cast admits that a value outside 0 to 255 would wrap without notice. A load typed as 300 becomes 44 today, which looks like a perfectly ordinary wing loading, so nobody reading the settings would suspect it.

The type can solve this on its own. If Row declares load as std::uint8_t, the braces around each row forbid a narrowing conversion, and 300 no longer compiles. A constant such as 30 fits and is accepted, so the rows can stay as they are typed. The cast in MakeTable then has no purpose, and the assignment becomes a plain copy between equal types. A load of 0 would still fit the type, so it needs a rule of its own, because CGliderPolar::IsUsable asks for a loading above 0.

Names have a similar hidden limit. A CGliderPolar record stores at most 15 UTF-16 units of the name, since kNameUnits is 16 and one of them is the terminating zero. I count units and not wchar_t elements, because where wchar_t has 32 bits a single element can stand for two units. With the name held as std::wstring_view, its length is at hand in a constant expression, and the assignment to the std::wstring in MakeTable works as before.

The comment on Row already says that gliders with equal numbers can be told apart only by name or position. That makes a repeated name a real defect, because a search by name would reach only one of the two rows. Comparing each name with all the earlier ones is quadratic, but for 137 rows it comes to 9316 pairs, which is a modest amount of work for constant evaluation.

The header also promises that the generic class rows come first and that their names begin with a blank. A misplaced class row can be found by looking at neighbours: a name with a leading blank directly after a name without one is out of place. The trailing blank that one name carries is deliberate, so the rules leave trailing blanks alone.

The units are the subtler risk, because a polar carries no mark of the form it is in. Take the " Std. class" row: 1.84, -3.04, 1.88 with a stall speed of 20.0 m/s. Typed in SI form by mistake, its a would be 0.00238464 and its b -0.10944. IsFlyablePolar accepts that row just as it accepts the correct one, since scaling a by the square of a factor and b by the factor itself leaves the lowest point of the curve at the same height, about 0.62 m/s.

What does change is the speed at which that lowest point lies. Read as page form, the correct row has its minimum sink at about 22.9 m/s, close to the stall speed of 20.0. The mistaken row puts it at about 637 m/s. I therefore compare the minimum-sink speed with the stall speed and demand a ratio between 0.5 and 2. The same rule catches a stall speed typed in km/h: 72 in place of 20 gives a lower limit of 36 m/s, and 22.9 falls short of it.

The constant term plays no part in that speed, so it needs a separate look. If 1.88 were typed as 18.8, IsFlyablePolar would still say yes, and the speed rule would be satisfied as well. The minimum sink, however, would rise to about 17.5 m/s. Demanding a minimum sink between 0.2 and 2.0 m/s refuses that row. With a positive a, this rule also implies that the curve stays above zero at every speed, so I need no separate test of the discriminant.

These limits are wide on purpose. They are there to find slips of the keyboard and of units, not to judge a glider, and a good row must never have to be bent to satisfy them. Every existing row has to fall inside them, and the build itself confirms that, because a single row outside would stop it. The figures in the table stay untouched.

I considered calling IsFlyablePolar from a static_assert, but it uses std::isfinite and std::sqrt, which the standard does not allow in constant expressions in this version of the language. Replacing its square root with a squared comparison and std::isfinite with plain range comparisons would make that possible, yet it could shift results for values close to the limit or close to overflow. The settings page relies on this function for figures the pilot enters, so I leave its code alone and only note in its comment how the built-in rows are covered.

Another way would be more unit tests. A test already runs IsFlyablePolar over every built-in polar, and it remains useful. But a test reports a bad row only when somebody runs it, whereas the array can be judged the moment it is compiled. For the message I want more than a bare failure, so each check finds the position of the first offending row and compares it with kBuiltInPolarCount. Many compilers print both sides of a failed comparison, which then gives the row counted from 0.

The conversion factors deserve the same treatment, since the speed rule rests on kPolarPageToSiB and the settings page converts in both directions. There are four separate literals, and nothing ties them together at present. The products of each pair must be 1, and kPolarPageToSiA must be the square of kPolarPageToSiB, which I express as its product with kPolarSiToPageB squared. The literals are rounded decimals, so I allow a deviation of 1e-12 and do not ask for exact equality.

Nothing changes at run time: MakeTable copies the same values in the same order, both conversions multiply by the same factors, and IsFlyablePolar gives the same answers. The existing tests therefore need no change, and a successful build is itself the proof that the rules hold. To try the checks, I would temporarily put a load of 300, a repeated name and the SI form of " Std. class" into the array, one at a time, and see that each of them stops the build.

@@ -4,11 +4,18 @@
  * are in page form: PolarPageToSi converts a copy for calculation and PolarSiToPage converts one
  * back. A polar carries no mark of the form it is in, so callers must keep track of it.
  * IsFlyablePolar checks three coefficients on their own and does not use the table.
+ *
+ * The rows are typed by hand, so the build checks them: names, signs, wing loading and the units
+ * of the figures. The conversion factors are checked against each other in the same way. None of
+ * this costs anything at run time.
  */
 #include "config/glide/BuiltInPolars.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,18 +25,22 @@
 // gliders share the same numbers (ASW 20 and ASW 20C are equal in all of them), so a row can be
 // told apart only by its name or position.
 struct Row {
-    const wchar_t* name;
+    // Unique in the table and short enough for the stored record; both are checked below.
+    std::wstring_view name;
     // The coefficients of the squared, linear and constant terms, in page units. In every row a
     // and c are positive and b is negative.
     double a;
     double b;
     double c;
     double stall; // m/s
-    int load;     // kg/m2
+    // kg/m2, in the type of CGliderPolar::loadmin: a number that does not fit is a narrowing
+    // conversion inside the braces of its row and does not compile.
+    std::uint8_t load;
 };
 
 // Page form, in table order. config/glide/polars.csv holds the same rows with their sources
-// (polars.md tells how they were made); a test keeps the two equal.
+// (polars.md tells how they were made); a test keeps the two equal. The checks after the table
+// state what a new row has to satisfy.
 constexpr Row kRows[] = {
     {L" Club. class", 1.71, -2.43, 1.46, 20.0, 30},
     {L" Std. class", 1.84, -3.04, 1.88, 20.0, 33},
@@ -174,6 +185,114 @@
 // kBuiltInPolarCount stops the build.
 static_assert(std::size(kRows) == kBuiltInPolarCount);
 
+// Limits for the plausibility of a row. They are wide on purpose: they are meant to find slips in
+// typing and in units, not to judge a glider.
+constexpr double kLeastMinSink = 0.2;    // m/s
+constexpr double kGreatestMinSink = 2.0; // m/s
+// The speed of minimum sink divided by the stall speed.
+constexpr double kLeastStallRatio = 0.5;
+constexpr double kGreatestStallRatio = 2.0;
+
+// The length of a name as the stored record counts it. Where wchar_t has 32 bits, one element
+// above 0xFFFF takes two UTF-16 units.
+constexpr std::size_t Utf16Units(std::wstring_view text) {
+    std::size_t units = 0;
+    for (const wchar_t element : text) {
+        units += static_cast<std::uint32_t>(element) > 0xFFFFU ? 2U : 1U;
+    }
+    return units;
+}
+
+// The lowest value of the curve, in m/s. It is the same in page form and in SI form.
+constexpr double MinSink(const Row& row) {
+    return row.c - row.b * row.b / (4.0 * row.a);
+}
+
+// The speed at which the curve is lowest, in m/s, provided that the row is in page form. For a row
+// in SI form the result is far too large, because the speed is then converted a second time.
+constexpr double MinSinkSpeed(const Row& row) {
+    return -row.b / (2.0 * row.a) / kPolarPageToSiB;
+}
+
+// One unit of the stored field is needed for the terminating zero.
+constexpr bool HasStorableName(const Row& row) {
+    return !row.name.empty() && Utf16Units(row.name) < CGliderPolar::kNameUnits;
+}
+
+constexpr bool HasExpectedSigns(const Row& row) {
+    return row.a > 0.0 && row.b < 0.0 && row.c > 0.0;
+}
+
+// With a positive a this also means that the curve stays above zero at every speed.
+constexpr bool HasPlausibleSink(const Row& row) {
+    return MinSink(row) > kLeastMinSink && MinSink(row) < kGreatestMinSink;
+}
+
+// Finds coefficients given in SI form and stall speeds given in km/h: either one moves the ratio
+// of the two speeds far out of the limits.
+constexpr bool HasMatchingStall(const Row& row) {
+    return row.stall > 0.0 && MinSinkSpeed(row) > kLeastStallRatio * row.stall &&
+           MinSinkSpeed(row) < kGreatestStallRatio * row.stall;
+}
+
+// A polar with a minimum load of 0 is not usable; the upper end is guarded by the type.
+constexpr bool HasLoad(const Row& row) {
+    return row.load > 0;
+}
+
+// The functions below return the position of the first wrong row, or the number of rows if there
+// is none. The checks compare that position with the count, since many compilers print both sides
+// of a failed comparison and so tell which row, counted from 0, is wrong.
+constexpr std::size_t FirstRowBreaking(bool (*rule)(const Row&)) {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        if (!rule(kRows[i])) {
+            return i;
+        }
+    }
+    return std::size(kRows);
+}
+
+constexpr std::size_t FirstRepeatedName() {
+    for (std::size_t i = 1; i < std::size(kRows); ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (kRows[i].name == kRows[earlier].name) {
+                return i;
+            }
+        }
+    }
+    return std::size(kRows);
+}
+
+// The class rows, whose names begin with a blank, must stand together at the top. One that comes
+// directly after a row without the blank is out of place.
+constexpr std::size_t FirstMisplacedClassRow() {
+    for (std::size_t i = 1; i < std::size(kRows); ++i) {
+        if (kRows[i].name.starts_with(L' ') && !kRows[i - 1].name.starts_with(L' ')) {
+            return i;
+        }
+    }
+    return std::size(kRows);
+}
+
+static_assert(FirstRowBreaking(HasStorableName) == kBuiltInPolarCount,
+              "a name is empty or too long for the stored record");
+static_assert(FirstRowBreaking(HasExpectedSigns) == kBuiltInPolarCount,
+              "a and c must be positive and b negative");
+static_assert(FirstRowBreaking(HasPlausibleSink) == kBuiltInPolarCount,
+              "the minimum sink of a row is not plausible");
+static_assert(FirstRowBreaking(HasMatchingStall) == kBuiltInPolarCount,
+              "a row is not in page form or its stall speed is not in m/s");
+static_assert(FirstRowBreaking(HasLoad) == kBuiltInPolarCount, "a row has no wing loading");
+static_assert(FirstRepeatedName() == kBuiltInPolarCount, "a name occurs twice");
+static_assert(FirstMisplacedClassRow() == kBuiltInPolarCount, "the class rows must come first");
+
+// Whether two conversion factors undo each other. They are rounded decimals, so the product may
+// miss 1 by a little.
+constexpr bool AreInverse(double x, double y) {
+    const double product = x * y;
+    return product > 1.0 - 1e-12 && product < 1.0 + 1e-12;
+}
+
 // Copies the rows in order, so position i in the result is row i of the constant table.
 std::vector<CGliderPolar> MakeTable() {
     std::vector<CGliderPolar> table;
@@ -190,9 +309,8 @@
         polar.b = row.b;
         polar.c = row.c;
         polar.vstall = row.stall;
-        // The field is filled from an 8-bit value, so a load must lie within 0 to 255 or it would
-        // wrap without notice. The largest in the table is 43.
-        polar.loadmin = static_cast<std::uint8_t>(row.load);
+        // Both sides have the same 8-bit type, so nothing can wrap here.
+        polar.loadmin = row.load;
         polar.flags = 0;
         table.push_back(std::move(polar));
     }
@@ -213,6 +331,9 @@
 // factor and the linear term by the factor itself. The constant term does not depend on speed, so
 // a and b are scaled and c is left alone.
 CGliderPolar PolarPageToSi(const CGliderPolar& page) {
+    // The factor of a must be the square of the factor of b.
+    static_assert(AreInverse(kPolarPageToSiA, kPolarSiToPageB * kPolarSiToPageB),
+                  "the factors of a and b do not belong to the same change of unit");
     // Starting from a full copy carries over the name, load and flags, and also the stall speed,
     // which the table already gives in m/s. The argument itself is not changed.
     CGliderPolar si = page;
@@ -224,6 +345,8 @@
 // The way back, again touching only a and b. The argument must be in SI form; a polar that is
 // already in page form would be scaled a second time.
 CGliderPolar PolarSiToPage(const CGliderPolar& si) {
+    static_assert(AreInverse(kPolarPageToSiA, kPolarSiToPageA), "the factors of a do not match");
+    static_assert(AreInverse(kPolarPageToSiB, kPolarSiToPageB), "the factors of b do not match");
     CGliderPolar page = si;
     page.a = si.a * kPolarSiToPageA;
     page.b = si.b * kPolarSiToPageB;
@@ -232,6 +355,10 @@
 
 // Tells whether the curve a*v*v + b*v + c stays above zero for every speed v > 0. Zero or negative
 // a or c and values that are not finite are refused.
+//
+// This is meant for figures that become known at run time. The rows of the table are covered
+// during the build by HasExpectedSigns and HasPlausibleSink, which do without std::sqrt and
+// std::isfinite because neither may be used in a constant expression.
 bool IsFlyablePolar(double a, double b, double c) {
     // The signs are tested one by one because the product a * c would also be positive with both
     // negative. The test also keeps a negative number out of the square root.
